The slider tests mostly exercise a horizontal slider. The fixture lays out one 400x40 control, and its helper for aiming the pointer only knows points along x that count from the left end. A mistake in the vertical directions, or in how a reversed slider reads the pointer, could therefore go unnoticed.

Please cover all four slide directions: where the fill and handle sit, what pressing, dragging and grabbing the handle off its centre do, and how a Filled image behaves on a vertical slider. Also check that changing the direction is not announced as a value change. Existing checks must stay.

The gap starts in the fixture. Its comment describes a 400x40 slider spanning x 440 to 840, and `At` returns `{440 + 400 * share, 360}` whatever `slider->direction` holds. That fits LeftToRight, but `SlideDirection` has four members, and `AxisOf` and `IsReversed` split them into two axes and two senses. A vertical slider needs another layout as well as other pointer positions.

A concrete value shows the problem. `At(0.25f)` gives (540, 360) today. If the slider were 40 wide and 400 tall about the same centre, it would span x 620 to 660, so that press would miss it completely. On a RightToLeft slider of the present size the press would land, but x 540 lies three quarters of the way from the right end, so the share it stands for is 0.75 and not 0.25.

So I make `At` follow the current direction. For LeftToRight it returns exactly what it returns now, which keeps the existing pointer test on the same pixels. For RightToLeft the share 0.25 becomes x 740. For BottomToTop it becomes (640, 460), and for TopToBottom it becomes (640, 260). The name and the parameter stay the same, so present calls read as before.

The vertical numbers need care because there are two y conventions. Canvas units run upwards, while screen pixels run downwards from the top-left corner, and both the pointer and `ScreenRect` use screen pixels. The bottom of a 400-tall slider centred on y 360 is therefore y 560, and a BottomToTop share has to be subtracted from it. I write the four cases out in a switch, because a formula built from the axis and the reversed flag would hide that sign.

Next, the fixture needs a way to change the layout. A helper, `Turn`, sets the direction, gives the slider 40x400 or 400x40, and gives the handle a length of 20 along the axis. It then calls `SetValueWithoutNotify(0)`, as the constructor does, because `direction` is a plain field and the parts have to be placed again. The silent call also keeps `seen` free of entries from the setup.

`Turn` also stretches the handle's anchors over its area before it sets the value. The slider's contract is that the handle is anchored at the value, which speaks of the slide axis. I do not want a test of one direction to depend on anchors left over from the previous axis, so the helper gives each direction the same start. The fill gets no such reset, so its full rectangle still shows whether the slider stretches it across the other axis.

A separate fixture for vertical sliders would be the other obvious route. It would repeat the whole tree of fill area, fill, handle area and handle only to change two sizes. Turning the one slider is shorter, and it also exercises switching directions on a live control, which content or code can do because the field is public.

For placement I use a quarter as the value. At 0.5 the handle's centre is the same whether the slider runs forwards or backwards, so a handle running the wrong way would still pass. At 0.25 the four answers all differ. LeftToRight has its fill at x 440 and its handle at x 540, while RightToLeft has its fill at x 740 and its handle centred on x 740 too. The vertical pair gives fills starting at y 460 and y 160.

I write those rectangles as literal numbers and do not derive them from `At`. If both the expectation and the pointer helper came from one formula, a sign error in the helper could hide in both. At the value 1 I compare the fill with the slider's own `ScreenRect`, since the fill area stretches over the slider and a full fill should cover it in any direction.

The pointer test runs the same script for each direction. A press at a quarter jumps there, and a drag goes to three quarters. Moving 100 pixels across the axis must then leave the value at 0.75, because only the position along the axis counts. Positions at shares 1.5 and -0.5 lie past the two ends and must give 1 and 0. Checking both ends matters for reversed directions, where a mistake in the clamping would swap them.

Grabbing the handle off its centre deserves the same treatment, since `Slider` keeps an offset along the axis. With the value at 0.5, I press 5 pixels towards the far end, which is inside a handle 20 long. The value must stay at 0.5, and a move of 100 pixels the same way must give 0.75. For BottomToTop that is a press at y 355 and a move to y 255. An offset applied with the wrong sign would show as a jump of 10 pixels, or 0.025.

The Filled image needs one vertical check. The existing assertion is that the amount is 0.75 and the width stays 400. After turning the slider to BottomToTop and setting 0.25, I expect the amount to be 0.25 and the height to be 400. This follows from the rule in `Slider` that a Filled image shows the normalized value by its fill amount. I leave the image's fill method and origin out, because nothing in that rule promises that the slider sets them.

The listener check gets a small extension. It already ends with the value 0.2 and two recorded entries. Switching the direction to TopToBottom and setting 0.2 again changes which way the slider runs but not its value, so `seen` must still hold two entries and `Value()` must still be 0.2. That pins the documented promise that listeners hear only when the value changes.

Failures inside a loop are hard to read without knowing which direction was running, so each message carries its name. `EnumNames<SlideDirection>` already holds the names in member order, and its entries suit the `const char*` that `ExpectRect` takes. No new include is needed. The one thing I take on trust is that the slider's implementation, probably symmetric in its two axes, meets the contract its header states.

@@ -2,7 +2,8 @@
  * Tests a slider whose value is set by code or by the pointer and shown by a fill and a handle. A
  * new value is clamped and, if asked for, rounded to a whole number; then the fill and handle move
  * and listeners hear of it if it really changed. The fixture records each notification in order,
- * so tests can check both the value and what was announced.
+ * so tests can check both the value and what was announced. It can also turn the slider to any of
+ * the four directions, and the points it gives to the pointer turn with it.
  */
 #include <cmath>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+constexpr SlideDirection kAllDirections[] = {SlideDirection::LeftToRight, SlideDirection::RightToLeft,
+                                             SlideDirection::BottomToTop, SlideDirection::TopToBottom};
+
+// For failure messages.
+const char* DirectionName(SlideDirection d) { return EnumNames<SlideDirection>::names[static_cast<size_t>(d)]; }
+
 // A 400x40 slider at the screen's centre (x 440..840): a fill area and a
 // handle area that both stretch over it, a fill, and a 20-wide handle.
+// Turn() makes it 40x400 (y 160..560) for the vertical directions.
 class SliderTest : public UiFixture {
 protected:
     SliderTest() {
@@ -36,8 +44,28 @@
         // Puts the fill and handle at the start without leaving an entry in seen.
         slider->SetValueWithoutNotify(0);
     }
-    // A point at mid-height of the slider, where a share of 0.25 is x 540 and 1 is its right end.
-    Vec2 At(float share) { return {440 + 400 * share, 360}; }
+    // Points the slider along d about the same centre and starts it over at 0, silently.
+    void Turn(SlideDirection d) {
+        const bool vertical = AxisOf(d) == 1;
+        slider->direction = d;
+        slider->gameObject()->GetComponent<RectTransform>()->sizeDelta = vertical ? Vec2(40, 400) : Vec2(400, 40);
+        // As thick as the slider and 20 long, with no anchor left over from the other axis.
+        handle->anchorMin = {0, 0};
+        handle->anchorMax = {1, 1};
+        handle->sizeDelta = vertical ? Vec2(0, 20) : Vec2(20, 0);
+        slider->SetValueWithoutNotify(0);
+    }
+    // The point on the slider's middle line at this share of the way along its direction: 0.25 is
+    // x 540 for LeftToRight. Screen y runs down, so BottomToTop counts back from y 560.
+    Vec2 At(float share) {
+        switch (slider->direction) {
+            case SlideDirection::LeftToRight: return {440 + 400 * share, 360};
+            case SlideDirection::RightToLeft: return {840 - 400 * share, 360};
+            case SlideDirection::BottomToTop: return {640, 560 - 400 * share};
+            case SlideDirection::TopToBottom: return {640, 160 + 400 * share};
+        }
+        return {};
+    }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -77,6 +105,12 @@
     // held, and the last call is silent by design.
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1}));
     EXPECT_EQ(slider->Value(), 0.2f);
+
+    // Another direction moves the fill and handle but is no change of value.
+    slider->direction = SlideDirection::TopToBottom;
+    slider->SetValue(0.2f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(slider->Value(), 0.2f);
 }
 
 TEST_F(SliderTest, ContentMaySetTheValueBeforeTheRange) {
@@ -114,6 +148,38 @@
     // The fill amount now does the cutting, so the rectangle goes back to the full 400 px;
     // shrinking both would show the value twice over.
     EXPECT_NEAR(fill->ScreenRect().w, 400, 1e-3);
+
+    // The same holds upright, where the height is the side that must stay whole.
+    Turn(SlideDirection::BottomToTop);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(image->fillAmount, 0.25f);
+    EXPECT_NEAR(fill->ScreenRect().h, 400, 1e-3);
+}
+
+TEST_F(SliderTest, EveryDirectionPlacesTheFillAndHandle) {
+    // At a quarter, because at a half a handle that runs the wrong way is still in the right place.
+    struct Case {
+        SlideDirection direction;
+        Rect fillRect;
+        Vec2 handleCentre;
+    } cases[] = {
+        {SlideDirection::LeftToRight, {440, 340, 100, 40}, {540, 360}},
+        {SlideDirection::RightToLeft, {740, 340, 100, 40}, {740, 360}},
+        {SlideDirection::BottomToTop, {620, 460, 40, 100}, {640, 460}},
+        {SlideDirection::TopToBottom, {620, 160, 40, 100}, {640, 260}},
+    };
+    for (auto& c : cases) {
+        const char* name = DirectionName(c.direction);
+        Turn(c.direction);
+        slider->SetValue(0.25f);
+        engine::testing::ExpectRect(fill->ScreenRect(), c.fillRect, name);
+        EXPECT_NEAR(Centre(handle).x, c.handleCentre.x, 1e-3) << name;
+        EXPECT_NEAR(Centre(handle).y, c.handleCentre.y, 1e-3) << name;
+        // A full slider is covered by its fill, whichever way it runs.
+        slider->SetValue(1);
+        Rect whole = slider->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+        engine::testing::ExpectRect(fill->ScreenRect(), whole, name);
+    }
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -155,4 +221,32 @@
     EXPECT_EQ(slider->Value(), 3);
 }
 
+TEST_F(SliderTest, ThePointerWorksInEveryDirection) {
+    for (SlideDirection d : kAllDirections) {
+        const char* name = DirectionName(d);
+        Turn(d);
+        Down(At(0.25f));
+        EXPECT_NEAR(slider->Value(), 0.25f, 1e-5) << name;
+        Move(At(0.75f));
+        EXPECT_NEAR(slider->Value(), 0.75f, 1e-5) << name;
+        // Only the way along the axis counts, so 100 px across it change nothing.
+        Move(At(0.75f) + (AxisOf(d) == 1 ? Vec2(100, 0) : Vec2(0, 100)));
+        EXPECT_NEAR(slider->Value(), 0.75f, 1e-5) << name;
+        Move(At(1.5f));
+        EXPECT_EQ(slider->Value(), 1) << name;
+        Move(At(-0.5f));
+        EXPECT_EQ(slider->Value(), 0) << name;
+        Up(At(-0.5f));
+
+        // Grabbed 5 px off its centre, the handle stays put and then keeps that distance.
+        slider->SetValue(0.5f);
+        const Vec2 off = (At(1) - At(0)) / 80;
+        Down(At(0.5f) + off);
+        EXPECT_NEAR(slider->Value(), 0.5f, 1e-5) << name;
+        Move(At(0.75f) + off);
+        EXPECT_NEAR(slider->Value(), 0.75f, 1e-5) << name;
+        Up(At(0.75f) + off);
+    }
+}
+
 }  // namespace
